When the setup dialog is too busy to answer messages and a title prefix is set, the driver takes it for absent. Waiting for the dialog to close then reports success while it is still on screen, and searching for it finds nothing. The unanswered title read can also hold a wait far beyond its time limit. A busy dialog should still be recognised by its title. The waits for dialogs, message boxes and folder browsers should also stop pausing at their limit, instead of up to one polling interval later. Scenarios depend on both answers.

The fault starts in FindSetupDialog. With a non-empty titlePrefix it reads the title through WindowText and compares the beginning of the result with the prefix. WindowText first sends WM_GETTEXTLENGTH to the other process through SendMessageTimeoutW, and when that message is not answered it returns L"". An empty string never begins with a non-empty prefix, so FindSetupDialog skips the window. A dialog that is merely busy therefore looks the same as a dialog with another title.

For WaitForSetupDialog this is an inconvenience, because the dialog is found late or not at all. For WaitUntilNoSetupDialog it turns the answer round, since that function returns true as soon as FindSetupDialog returns null. The setup shows the file being installed in a status line of this same dialog, so the dialog's thread is probably busy for stretches just when a scenario waits for the installation to finish. That is the worst moment to take silence for absence.

Take a filter with the prefix "Setup", a dialog titled "Setup 1.2" whose thread answers nothing for 8 seconds, and a call to WaitUntilNoSetupDialog with 10000 ms. Under the present lines the first search sends WM_GETTEXTLENGTH and gets no answer within kMessageTimeoutMs, which is 5000, or gives up earlier if the system already regards the window as hung. WindowText returns L"", the comparison fails, FindSetupDialog returns null and the wait returns true after about 5 seconds at most. The dialog is still open at that point.

The same read also spoils the time limit. If the caller of WaitForSetupDialog allows 1000 ms, a single unanswered message can hold the search for 5000 ms before the elapsed time is looked at. The wait then returns null about 4 seconds late, having searched only once.

The remedy is to stop asking the dialog for its title. For a window of another process, GetWindowTextW returns the caption that the system keeps for that window, and it sends no message to do so. The driver's own windows never count in these searches, so the case in which GetWindowTextW would send WM_GETTEXT does not arise here. A small helper, TitleStartsWith, does this read and the comparison, and FindSetupDialog calls it in place of WindowText.

WindowText itself has to keep its messages. Callers use it for controls as well as for the dialog, and GetWindowTextW does not deliver the current contents of an edit control in another process. I only add a comment there saying that an empty result can also mean that no answer came, because that is the trap the title check fell into. A caller that prints the title of a busy dialog through WindowText can therefore still get an empty string, and that behaviour does not change.

TitleStartsWith needs no more characters than the prefix has. Its buffer holds prefix.size() + 1 characters, so GetWindowTextW copies at most the beginning of the title plus the terminator, and the comparison becomes a plain equality. For the prefix "Setup" the buffer has 6 characters, and "Setup 1.2" arrives as "Setup", which matches. A title "Set" arrives whole and does not match. An empty prefix gives a buffer of one character and an empty string on both sides, so any title is still accepted and the separate empty() check is no longer needed.

A window that is destroyed between the enumeration and the title read is harmless. GetWindowTextW then fails, the zero-filled buffer remains empty, and a non-empty prefix does not match. Here the answer "not found" is correct, because the window really has gone.

I considered keeping the message and giving the search a third result for "did not answer". WaitUntilNoSetupDialog could then count such a window as present, but WaitForSetupDialog still could not return a busy dialog, and each message would need its timeout cut down to what is left of the wait. Raising kMessageTimeoutMs would only move the threshold and make the overrun longer. Reading the stored caption removes the uncertainty instead of passing it on.

That leaves the second way in which the waits overrun. All four loops check the elapsed time and then call Sleep(kPollMs) without regard to how much time is left. With a limit of 120 ms, WaitForMessageBox searches at roughly 0, 50, 100 and 150 ms and returns null at about 150. With a limit of 10 ms it returns at about 50. The error is at most one pause, but the limit belongs to the caller, and a box that appears after it can still be reported as found in time.

Since the four loops differ only in what they call, correcting the pause in each would mean writing the same arithmetic four times. I put the loop into one function template, PollUntil, which takes the search and the limit. It pauses for kPollMs or for the remaining time, whichever is shorter. The 120 ms wait then searches at about 0, 50, 100 and 120 ms, and the 10 ms wait at about 0 and 10. I write the minimum as a conditional expression, because windows.h may define min as a macro.

The properties of the old loops must survive the move. The search runs before the check, so a zero timeout still tries once. The unsigned subtraction stays correct when GetTickCount wraps, and timeoutMs - elapsed cannot wrap because the check before it has already returned when elapsed reaches timeoutMs. On a timeout the template returns the last result, which is null for the three HWND searches and false for WaitUntilNoSetupDialog, just as today. GetTickCount advances in coarse steps, so a shortened pause may be followed by another short one before the limit is reached, which costs an extra search and nothing more.

No signature changes, so existing calls compile as they are. Callers will notice two differences. FindSetupDialog and both setup waits now recognise a dialog that is busy, so the session, which looks the dialog up with FindSetupDialog, gets a handle where it got null before. The waits also give up closer to the requested time. A scenario that passed only because a busy dialog was taken for closed will now wait for the real closing, and if its limit is too short for that, it fails with good reason.

A test should use a second process that shows a dialog with a list view under kLanguageListId and then blocks its thread for several seconds. With a matching prefix, FindSetupDialog has to return that dialog promptly during the block, and WaitUntilNoSetupDialog with 1000 ms has to return false after about 1 second. Once the dialog is closed, the same wait has to return true. A prefix that does not match must still yield null. For the pause, WaitForMessageBox with a limit of 10 ms and no box present should return null clearly before 50 ms, with some allowance for the resolution of the system timer.

@@ -2,8 +2,9 @@
  * Finds the setup's dialogs, message boxes and folder browsers among the top-level windows of
  * other processes, and waits for them to appear or go away. Every search starts from
  * TopLevelDialogs, which collects the visible "#32770" windows. The Find functions then sort these
- * windows by the controls they hold. Each Wait function calls its Find function every kPollMs
- * until the search succeeds or the time runs out.
+ * windows by the controls they hold, and none of them waits for an answer from the other process.
+ * Each Wait function calls its Find function every kPollMs until the search succeeds or the time
+ * runs out; the last pause is shortened so that it ends with the time.
  */
 #include "windows_found.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+// The pause between two searches of a Wait function, unless less time than this is left.
 constexpr DWORD kPollMs = 50;
 // Caps each cross-process text message, and SMTO_ABORTIFHUNG gives up at once on a window the
 // system sees as hung.
@@ -37,6 +39,17 @@
   return FindWindowExW(parent, nullptr, windowClass, nullptr);
 }
 
+// Compares the title that the system keeps for a window of another process. Reading it sends no
+// message, so a dialog that is too busy to answer is still recognised. An empty prefix fits any
+// title.
+bool TitleStartsWith(HWND window, const std::wstring& prefix) {
+  // The buffer holds just the part of the title that is compared, and its terminator. The zero
+  // fill leaves an empty title if the window is gone by now.
+  std::vector<wchar_t> start(prefix.size() + 1, L'\0');
+  GetWindowTextW(window, start.data(), static_cast<int>(start.size()));
+  return prefix == start.data();
+}
+
 bool HasVisiblePushButton(HWND box) {
   for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     if (IsWindowVisible(child) && ClassName(child) == L"Button") {
@@ -59,6 +72,24 @@
   return TRUE;
 }
 
+// Calls the search until its result is true (or a window) or the time is up, and returns the last
+// result, which is false (or null) on timeout.
+template <typename Search>
+auto PollUntil(Search search, DWORD timeoutMs) -> decltype(search()) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    auto result = search();
+    if (result) return result;
+    // Unsigned subtraction keeps the elapsed time right when GetTickCount wraps; the search runs
+    // before the check, so a zero timeout still tries once.
+    DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= timeoutMs) return result;
+    // A full pause could run past the caller's limit.
+    DWORD left = timeoutMs - elapsed;
+    Sleep(left < kPollMs ? left : kPollMs);
+  }
+}
+
 }  // namespace
 
 int CountWindowsOfClass(const std::wstring& windowClass) {
@@ -75,6 +106,8 @@
 }
 
 std::wstring WindowText(HWND window) {
+  // An empty result can also mean that the window did not answer in time, so it is no proof that
+  // the window has no text or is gone.
   DWORD_PTR length = 0;
   if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs,
                            &length)) {
@@ -93,10 +126,8 @@
   for (HWND window : TopLevelDialogs()) {
     HWND list = GetDlgItem(window, kLanguageListId);
     if (!list || ClassName(list) != L"SysListView32") continue;
-    if (!filter.titlePrefix.empty() &&
-        WindowText(window).compare(0, filter.titlePrefix.size(), filter.titlePrefix) != 0) {
-      continue;
-    }
+    // WindowText would return nothing for a busy dialog, which would then pass for absent.
+    if (!TitleStartsWith(window, filter.titlePrefix)) continue;
     return window;
   }
   return nullptr;
@@ -131,40 +162,18 @@
 }
 
 HWND WaitForSetupDialog(const WindowFilter& filter, DWORD timeoutMs) {
-  DWORD start = GetTickCount();
-  for (;;) {
-    if (HWND found = FindSetupDialog(filter)) return found;
-    // Unsigned subtraction keeps the elapsed time right when GetTickCount wraps; the search runs
-    // before the check, so a zero timeout still tries once.
-    if (GetTickCount() - start >= timeoutMs) return nullptr;
-    Sleep(kPollMs);
-  }
+  return PollUntil([&filter] { return FindSetupDialog(filter); }, timeoutMs);
 }
 
 HWND WaitForMessageBox(DWORD timeoutMs) {
-  DWORD start = GetTickCount();
-  for (;;) {
-    if (HWND found = FindMessageBox()) return found;
-    if (GetTickCount() - start >= timeoutMs) return nullptr;
-    Sleep(kPollMs);
-  }
+  return PollUntil(FindMessageBox, timeoutMs);
 }
 
 HWND WaitForFolderBrowser(DWORD timeoutMs) {
-  DWORD start = GetTickCount();
-  for (;;) {
-    if (HWND found = FindFolderBrowser()) return found;
-    if (GetTickCount() - start >= timeoutMs) return nullptr;
-    Sleep(kPollMs);
-  }
+  return PollUntil(FindFolderBrowser, timeoutMs);
 }
 
 bool WaitUntilNoSetupDialog(const WindowFilter& filter, DWORD timeoutMs) {
-  DWORD start = GetTickCount();
-  for (;;) {
-    // Succeeds at once when no matching dialog existed to begin with.
-    if (!FindSetupDialog(filter)) return true;
-    if (GetTickCount() - start >= timeoutMs) return false;
-    Sleep(kPollMs);
-  }
+  // Succeeds at once when no matching dialog existed to begin with.
+  return PollUntil([&filter] { return !FindSetupDialog(filter); }, timeoutMs);
 }
